The tests for importing samples into the column-wise test-data dialog cover one path: a multi-data sheet where the question about an already listed sample is answered No. Answering Yes or Cancel is untested, and so are a single-data sheet, a cancelled file chooser, a dialog opened without an import source, and what Cancel and OK do after an import. Please cover these cases, and have the existing No case check the depth and data number of every listed sample. A mistake here could silently add, lose or misplace samples in the user's sheet.

The import test that exists today fills a multi-data sheet with two samples, at 1.00 and 2.00, both with data number 1. The fake file holds a sample at 2.00 and one at 5.00. On a multi-data sheet each file sample is entered with data numbers 1 to 4, so 2.00 No.1 collides with listed sample 2. The test queues `Answer::kNo`, and that is the only answer it ever gives.

The question has three meanings. The declaration of `AskThrough` describes it as a Yes/No/Cancel box whose answers mean add, skip and stop. If Yes were wired to skip, or Cancel to add, the present test would still pass, because neither answer is ever given. Both mistakes change which samples end up in the sheet, so both deserve a check.

The No case itself is looser than it looks. It checks that the last used sample is 9, that sample 3 has data number 2, and that sample 6 is "T-5" with lower depth 5.30. Samples 4, 5, 7, 8 and 9 are never read individually. An import that wrote the wrong data number into sample 8 would go unnoticed.

The smallest strengthening is to compare the whole list of keys. A sample's key is its depth plus its data number, so I want a helper, `ListedKeys`, that turns samples 1 up to the last used one into texts such as "2.00 No.1". One comparison then covers the count, the order and the numbering, and a failure prints the two lists side by side. The existing checks stay, because they also cover the sample number, the lower depth and the text the list model shows.

For the No case the expected list is 1.00 No.1, 2.00 No.1, then 2.00 with numbers 2 to 4, then 5.00 with numbers 1 to 4, which makes nine. Keys alone cannot tell whether 2.00 No.1 is the listed sample or the one from the file. I therefore also check that sample 2 still carries "P-2".

With the same file and the answer Yes, the file's 2.00 No.1 is added although the key is already there. The list then has ten entries, with 2.00 No.1 at samples 2 and 3, and sample 3 carries "T-2". With Cancel the collision is the first thing the import meets, so the list stays at two entries and sample 3 is empty. These two answers fit a small case table, which also checks that the box offers Yes, No and Cancel.

I considered folding No into the same table. That test has its own checks on the message text and on the model, and moving them into a loop would mean conditions for checks that apply to one answer. Keeping it separate and sharpening it in place is easier to read. What the tests really share is the lambda that hands over the samples, so I move it into `ImportOptions`, which takes the file's samples and returns the dialog options.

I deliberately leave out the case where Cancel comes after some samples of the file have already been added. Whether those samples stay or are taken back is a decision I would have to confirm in the entry rules first. With the collision first in the file, the expectation follows directly from the meaning of stop.

The single-data sheet needs its own case, because there each file sample should appear once instead of four times. I give it listed samples at 1.00 and 2.00 and a file with 1.50 and 5.00. After the import the last used sample is 4, sample 3 is "T-1" and sample 4 is "T-5", and no question appears because no key is shared. I leave the raw data number of these samples unchecked, since an empty one is displayed as 1 anyway and the stored form may be either.

The same case is a good place to follow an import to its end. Cancel should ask message 131, because the list has changed and holds samples. A queued No keeps the dialog going, and the sheet's table must still equal the copy taken before. `accept` then writes the samples in depth order: "P-1", "T-1", "P-2", "T-5". The imported 1.50 has to move from sample 3 to row 2, so the check would fail if the samples were written in list order.

Storing after a Yes answer is different, because two samples then share a key and the entry code can produce a report of duplicates on OK. I do not know exactly how the dialog words that report, so I keep the storage check on a sheet without shared keys.

A cancelled chooser has to be tested through the registered command, because only the command connects the real file chooser. `ScriptedUiServices` answers a chooser as cancelled when no path is queued, so the test only has to press the import button. It should record one file question, show no message, leave three samples listed and leave the entry unmodified. After the dialog is dismissed, the document's table must be the same and the host must not be marked modified.

The dialog can also be opened without any source of samples, and its import button is then meant to be off. The heading test already builds the dialog with empty options for a single-data and a multi-data sheet. One `EXPECT_FALSE` there covers both kinds, and a separate test would only repeat the setup.

The other changes are small. `std::function`, `std::optional`, `std::string` and `std::vector` are used by name here, and the new helpers rely on the last three more heavily, so I include their headers directly. The opening comment should also say how the import tests get their samples, since one of them goes through the chooser and the others do not. Nothing outside the tests has to change, because every expectation describes what the dialog is already meant to do.

@@ -5,7 +5,8 @@
  * the modal dialog appears) or builds it directly. It then drives the dialog with simulated clicks
  * and key presses and checks the entry state, the list models and what the sheet holds afterwards.
  * The helpers let tests address panel items, buttons and list cells by entry item and sample
- * number instead of by widget coordinates.
+ * number instead of by widget coordinates. The import tests hand the dialog the samples of a file
+ * directly, except for the one that cancels the file chooser of the registered command.
  */
 #include "sheet/entry/ui/test_data_by_column_dlg.h"
 
@@ -19,6 +20,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/qt/qt_text.h"
 #include "common/text/cp932.h"
@@ -93,6 +98,24 @@
     for (int field = 1; field <= a.fields(); ++field)
       if (a.Get(row, field) != b.Get(row, field)) return false;
   return true;
+}
+
+// Options whose import button reads these samples, as if the user had chosen a file holding them.
+TestDataDlgOptions ImportOptions(std::vector<ImportedSample> samples) {
+  TestDataDlgOptions options;
+  options.read_samples = [samples = std::move(samples)] {
+    return std::optional<std::vector<ImportedSample>>(samples);
+  };
+  return options;
+}
+
+// The keys of samples 1 ... the last used one, each written as "2.00 No.1".
+std::vector<std::string> ListedKeys(Dlg& d) {
+  std::vector<std::string> keys;
+  for (int sample = 1; sample <= d.entry().LastUsedSample(); ++sample)
+    keys.push_back(d.entry().Item(sample, kDepth) + " No." +
+                   d.entry().Item(sample, kDataNumber));
+  return keys;
 }
 
 // A sample counts as highlighted when model row 0 of its column has kCurrentColor as its
@@ -350,6 +373,8 @@
     EXPECT_EQ(model->headerData(144, Qt::Horizontal).toString(),
               c.multi[0] == '1' ? "36-4" : "24-6");
     EXPECT_TRUE(d.Control<QRadioButton>(c.checked)->isChecked());
+    // Opened without a source of samples, the dialog offers no import.
+    EXPECT_FALSE(d.Control(Dlg::kImport)->isEnabled());
     // The name list repeats the names; a blank data number shows 1.
     QAbstractItemModel* names = d.name_list()->model();
     EXPECT_EQ(names->columnCount(), 1);
@@ -467,13 +492,10 @@
   FakeEntryHost host;
   SheetData sheet = host.document().data;
   FillSamples(sheet, 2, true);
-  TestDataDlgOptions options;
   // Each imported entry gives a top depth, a bottom depth and a sample number, in the order the
   // checks on sample 6 use them.
-  options.read_samples = [] {
-    return std::optional<std::vector<ImportedSample>>(
-        {{"2.00", "2.50", "T-2"}, {"5.00", "5.30", "T-5"}});
-  };
+  TestDataDlgOptions options =
+      ImportOptions({{"2.00", "2.50", "T-2"}, {"5.00", "5.30", "T-5"}});
   // The imported 2.00 No.1 collides with listed sample 2, and the queued No skips it.
   host.scripted().QueueAnswer(Answer::kNo);  // 2.00 No.1 is listed: skip it
   Dlg d(sheet, std::move(options), host.services(), EnterMode::kStandard);
@@ -484,12 +506,104 @@
             std::string::npos);
   // Numbers 2 ... 4 of 2.00 and 1 ... 4 of 5.00 follow sample 2.
   EXPECT_EQ(d.entry().LastUsedSample(), 9);
+  EXPECT_EQ(ListedKeys(d),
+            (std::vector<std::string>{"1.00 No.1", "2.00 No.1", "2.00 No.2",
+                                      "2.00 No.3", "2.00 No.4", "5.00 No.1",
+                                      "5.00 No.2", "5.00 No.3", "5.00 No.4"}));
+  // 2.00 No.1 is still the listed sample, not the one of the file.
+  EXPECT_EQ(d.entry().Item(2, kSampleNumber), "P-2");
   EXPECT_EQ(d.entry().Item(3, kDataNumber), "2");
   EXPECT_EQ(d.entry().Item(6, kSampleNumber), "T-5");
   EXPECT_EQ(d.entry().Item(6, kDepthBottom), "5.30");
   // Model column 6 is sample 6, because column 0 holds the item names.
   EXPECT_EQ(d.list()->model()->index(kSampleNumber - 1, 6).data().toString(),
             "T-5");
+}
+
+TEST(TestDataByColumnDlgTest, ImportQuestionAddsOnYesAndStopsOnCancel) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> keys;  // listed afterwards
+    const char* third;              // the sample number of sample 3
+  };
+  const std::vector<Case> cases = {
+      {"yes: 2.00 No.1 is listed twice",
+       Answer::kYes,
+       {"1.00 No.1", "2.00 No.1", "2.00 No.1", "2.00 No.2", "2.00 No.3",
+        "2.00 No.4", "5.00 No.1", "5.00 No.2", "5.00 No.3", "5.00 No.4"},
+       "T-2"},
+      {"cancel: nothing of the file is listed",
+       Answer::kCancel,
+       {"1.00 No.1", "2.00 No.1"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEntryHost host;
+    SheetData sheet = host.document().data;
+    FillSamples(sheet, 2, true);
+    host.scripted().QueueAnswer(c.answer);
+    Dlg d(sheet,
+          ImportOptions({{"2.00", "2.50", "T-2"}, {"5.00", "5.30", "T-5"}}),
+          host.services(), EnterMode::kStandard);
+    Click(d, Dlg::kImport);
+    ASSERT_EQ(host.scripted().messages().size(), 1u);
+    EXPECT_EQ(host.scripted().messages()[0].buttons, Buttons::kYesNoCancel);
+    EXPECT_EQ(ListedKeys(d), c.keys);
+    // Whatever the answer, the listed samples keep their places.
+    EXPECT_EQ(d.entry().Item(1, kSampleNumber), "P-1");
+    EXPECT_EQ(d.entry().Item(2, kSampleNumber), "P-2");
+    EXPECT_EQ(d.entry().Item(3, kSampleNumber), c.third);
+  }
+}
+
+TEST(TestDataByColumnDlgTest, ImportOnASingleDataSheetIsStoredOnlyOnOk) {
+  FakeEntryHost host;
+  SheetData sheet = host.document().data;
+  FillSamples(sheet, 2);
+  const TextTable before = sheet.tests;
+  host.scripted().QueueAnswer(Answer::kNo);  // do not throw the import away
+  Dlg d(sheet,
+        ImportOptions({{"1.50", "1.80", "T-1"}, {"5.00", "5.30", "T-5"}}),
+        host.services(), EnterMode::kStandard);
+  Click(d, Dlg::kImport);
+  // Each sample of the file is listed once, and no key is shared.
+  EXPECT_TRUE(host.scripted().messages().empty());
+  EXPECT_EQ(d.entry().LastUsedSample(), 4);
+  EXPECT_EQ(d.entry().Item(3, kSampleNumber), "T-1");
+  EXPECT_EQ(d.entry().Item(4, kSampleNumber), "T-5");
+  // An import is a change, so Cancel asks; the sheet is still untouched.
+  d.reject();
+  ASSERT_EQ(host.scripted().messages().size(), 1u);
+  EXPECT_EQ(host.scripted().messages()[0].text, LoadString(131));
+  EXPECT_TRUE(SameTests(sheet.tests, before));
+  // OK places the imported 1.50 between the listed samples.
+  d.accept();
+  const std::vector<const char*> stored = {"P-1", "T-1", "P-2", "T-5"};
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(Stored(sheet, static_cast<int>(i) + 1, test_field::kSampleNumber),
+              stored[i]);
+  EXPECT_EQ(Stored(sheet, 2, test_field::kDepth), "1.50");
+  EXPECT_FALSE(sheet.tests.RowHasAnyField(5));
+}
+
+TEST(TestDataByColumnDlgTest, CancelledImportChooserChangesNothing) {
+  FakeEntryHost host;
+  SheetData& sheet = host.document().data;
+  FillSamples(sheet, 3);
+  const TextTable before = sheet.tests;
+  // No path is queued, so the chooser answers as if the user had cancelled it.
+  RunCommand(host, [&](Dlg& d) {
+    Click(d, Dlg::kImport);
+    EXPECT_EQ(host.scripted().file_questions().size(), 1u);
+    EXPECT_TRUE(host.scripted().messages().empty());
+    EXPECT_EQ(d.entry().LastUsedSample(), 3);
+    EXPECT_FALSE(d.entry().modified());
+    d.reject();
+  });
+  EXPECT_TRUE(SameTests(sheet.tests, before));
+  EXPECT_FALSE(host.modified());
 }
 
 TEST(TestDataByColumnDlgTest, MultiSheetFitsTheScreenAndOpensAfterTheLast) {
